`SmallMessages` checks order status, notices, contract details, executions, symbol search, P&L, positions, account summary, commission and the next order id under one name, so a failure does not say which reply broke. It also leaves gaps. Realized P&L is only ever sent unset, several request ids and text fields are never compared, and the messages that end a reply stream are not decoded there. Give each of these replies its own test, and compare the missing values, including P&L and search descriptions on both sides of the server versions where they appear. No existing check may be lost.

`SmallMessages` is a single test that decodes ten kinds of reply in a row. Order status, notice, contract details, execution, symbol samples and P&L share one loop over `kVersions`. Position, account summary, commission report and next valid id then follow at version 176. When any of these decoders breaks, the runner reports the same test name, and the reader has to work back from the line number to the message kind. The test is long, and its name does not tell anyone what it covers.

The more serious problem is what the test does not compare. The P&L case sends "12.5", "-4" and `fake::kUnsetDouble`, and then expects `realized` to be empty. That expectation holds if the decoder reads the realized field and recognises the unset marker. It also holds if the decoder never reads the realized field at all. A decoder that had lost the figure entirely would still pass.

The header gives the versions that matter here: `kUnrealizedPnl` is 129 and `kRealizedPnl` is 135. The present comment says that the unrealized figure stays empty at 100 and 120, which are both well below 129. A gate that was wrong by one version would probably not be noticed with those values. The check only means something at the boundary if 128 and 129 are both decoded, and the same is true of 134 and 135 for the realized figure.

The symbol search has the same shape. The description is expected from version 176 and is empty below it, so 175 is the version that separates a correct gate from one that opens too early. I therefore give the search test and the P&L test their own version lists. Each list keeps the versions that these replies should already be decoded at, and adds the neighbours of the boundaries.

The alternative is to add those neighbours to `kVersions` itself. I decide against it because that list is shared, and the extra versions only matter to two messages. Open orders have a much larger layout with gates of their own, and widening their versions is a separate question. Two local lists keep the reason for each number next to the check that needs it, and a short comment above each test states the boundary.

For P&L, one input shows the gain clearly. With "-1.5", "2.25" and "7.75" at version 134, the result must hold -1.5 and 2.25 with no realized figure. At version 135 the same call must give 7.75 as well. At version 128 only the daily figure is left. Under the present lines no realized number is ever sent, so none of this is pinned down. I also send the unset marker in all three places, because the comment on `Pnl` says that a figure is absent when it has not been computed yet.

Contract details need a second listing. The present case only uses the fake's defaults, whose multiplier is an empty field, so a dropped multiplier would go unnoticed. A future with multiplier "50" and minimum tick "0.25" fixes that. The same listing can carry the awkward trading hours text ";20240102:CLOSED;;20240103:0400-20240103:2000;". The comment on `trading_hours` promises that empty entries are dropped, so the result must be exactly two strings. An empty hours text must give an empty list. The default text contains no blank entries, so today's check cannot see whether this promise is kept.

Several ids are simply never compared. The execution case passes -1 as its request id, and -1 is also the default of `ExecutionReport::req_id`, so checking that value alone would prove little. I check it, and I add a report that answers request 12. For order status, the fake writes "987654" as perm id when the caller passes none, and I compare that value. I also decode a partly filled order whose quantities are 0.5 and 99.5, since the present values 100 and 0 would survive truncation to an integer.

The notice case uses id 1001, which belongs to an order or a request. `Notice` documents -1 as the id for the connection as a whole, so I add one such notice with its own code and text. The account summary row currently has only its value compared, although the call also passes request id 8, an account, a tag and a currency. All of these are cheap to compare, and together they would expose two text fields that had been swapped.

The commission report passes an amount of "1.25" and checks that it arrives, but `commission` is an optional, so the unset marker must leave it empty. I add that case and compare the execution id in both reports. The next valid id keeps its check of 17 in a test of its own. Positions get a fractional long holding in a second account next to the existing short one.

The end markers deserve a test because callers probably rely on them to finish a stream. `OpenOrdersEnd` and `PositionEnd` have no members, so their kind is the only thing to assert, and `decode_as` is already used here to ask for a particular kind. `AccountSummaryEnd` and `ContractDetailsEnd` carry a request id, and the test compares it with the 8 and the 77 that were sent. These builders take no server version, but the decoder does, so I run them over `kVersions`.

The check for a message kind without a dedicated type currently sits at the end of the test about failures, although it describes a success. I move it to its own test and leave it as it stands. I then also compare `msg_id`, which is 1 for that message. The reply to the current time request is message 49 according to the header, and it has no type in `Incoming`, so it must arrive as `OtherMessage` with that number.

The main risk in splitting a test is losing an assertion on the way. I therefore keep the present assertions next to the calls they belong to, and only close one test and open the next between them. The comment about one version being enough stays with the position, summary, commission and order id tests, because it describes exactly those. The comment about the unrealized figure has to change, since 128 joins the versions where that figure stays empty. Everything new uses builders and record members that the two headers already declare, so no other file has to change.

@@ -156,7 +156,8 @@
     EXPECT_FALSE(decode_message(raw, sv));
 }
 
-TEST(RepliesDecode, SmallMessages) {
+// An order status carries quantities and a price as numbers, next to the ids of the order.
+TEST(RepliesDecode, OrderStatusQuantitiesAndIds) {
     for (int sv : kVersions) {
         SCOPED_TRACE(sv);
         // Order id 9, status, filled 100, remaining 0, average fill price 10.4, all read back as
@@ -168,12 +169,42 @@
         EXPECT_EQ(st.remaining, 0.0);
         EXPECT_EQ(st.average_fill_price, 10.4);
         EXPECT_EQ(st.client_id, 7);
-
+        // The fake's own perm id, sent because none is passed here.
+        EXPECT_EQ(st.perm_id, 987654);
+
+        // A partly filled order: fractional quantities must not be truncated.
+        auto part = decode_as<OrderStatus>(
+            fake::order_status(sv, 10, "Submitted", "0.5", "99.5", "10.25", "1234567890"), sv);
+        EXPECT_EQ(part.order_id, 10);
+        EXPECT_EQ(part.status, "Submitted");
+        EXPECT_EQ(part.filled, 0.5);
+        EXPECT_EQ(part.remaining, 99.5);
+        EXPECT_EQ(part.average_fill_price, 10.25);
+        EXPECT_EQ(part.perm_id, 1234567890);
+    }
+}
+
+// A notice belongs to a request or an order or, with id -1, to the connection as a whole.
+TEST(RepliesDecode, NoticeIdCodeAndText) {
+    for (int sv : kVersions) {
+        SCOPED_TRACE(sv);
         auto err = decode_as<Notice>(fake::error_message(sv, 1001, 202, "Order Canceled - reason:"), sv);
         EXPECT_EQ(err.id, 1001);
         EXPECT_EQ(err.code, 202);
         EXPECT_EQ(err.message, "Order Canceled - reason:");
 
+        auto whole = decode_as<Notice>(fake::error_message(sv, -1, 2104, "Market data connection is OK"), sv);
+        EXPECT_EQ(whole.id, -1);
+        EXPECT_EQ(whole.code, 2104);
+        EXPECT_EQ(whole.message, "Market data connection is OK");
+    }
+}
+
+// The fake's default listing is a stock without a multiplier; the future sets the fields that the
+// default leaves empty or ordinary.
+TEST(RepliesDecode, ContractDetailsOfStockAndFuture) {
+    for (int sv : kVersions) {
+        SCOPED_TRACE(sv);
         auto cd = decode_as<ContractDetailsReply>(fake::contract_data(sv, 77, {}), sv);
         EXPECT_EQ(cd.req_id, 77);
         EXPECT_EQ(cd.details.contract.con_id, 265598);
@@ -185,13 +216,59 @@
         // The trading hours field comes out as a list with one string per session.
         EXPECT_EQ(cd.details.trading_hours,
                   (std::vector<std::string>{"20240102:0400-20240102:2000", "20240103:0400-20240103:2000"}));
-
+        EXPECT_EQ(cd.details.contract.sec_type, "STK");
+        EXPECT_EQ(cd.details.contract.multiplier, "");
+
+        // Leading, doubled and trailing semicolons in the trading hours leave no blank sessions.
+        fake::FakeContractDetails d;
+        d.con_id = 1002;
+        d.symbol = "XYZ";
+        d.sec_type = "FUT";
+        d.multiplier = "50";
+        d.min_tick = "0.25";
+        d.trading_hours = ";20240102:CLOSED;;20240103:0400-20240103:2000;";
+        auto fut = decode_as<ContractDetailsReply>(fake::contract_data(sv, 78, d), sv);
+        EXPECT_EQ(fut.req_id, 78);
+        EXPECT_EQ(fut.details.contract.con_id, 1002);
+        EXPECT_EQ(fut.details.contract.symbol, "XYZ");
+        EXPECT_EQ(fut.details.contract.sec_type, "FUT");
+        EXPECT_EQ(fut.details.contract.multiplier, "50");
+        EXPECT_EQ(fut.details.min_tick, 0.25);
+        EXPECT_EQ(fut.details.trading_hours,
+                  (std::vector<std::string>{"20240102:CLOSED", "20240103:0400-20240103:2000"}));
+
+        // No hours at all give an empty list, not one empty session.
+        d.trading_hours = "";
+        auto no_hours = decode_as<ContractDetailsReply>(fake::contract_data(sv, 79, d), sv);
+        EXPECT_EQ(no_hours.req_id, 79);
+        EXPECT_TRUE(no_hours.details.trading_hours.empty());
+    }
+}
+
+// An execution arrives unasked with request id -1, or as the answer to a request.
+TEST(RepliesDecode, ExecutionWithAndWithoutRequest) {
+    for (int sv : kVersions) {
+        SCOPED_TRACE(sv);
         // The request id is -1; the order id 9 and the fake's 100 shares must still be read.
         auto ex = decode_as<ExecutionReport>(fake::execution_report(sv, -1, 9, "0001.01"), sv);
         EXPECT_EQ(ex.order_id, 9);
         EXPECT_EQ(ex.exec_id, "0001.01");
         EXPECT_EQ(ex.shares, 100.0);
-
+        EXPECT_EQ(ex.req_id, -1);
+
+        // -1 is also the record's default, so a real request id shows that the field is read.
+        auto asked = decode_as<ExecutionReport>(fake::execution_report(sv, 12, 10, "0001.02"), sv);
+        EXPECT_EQ(asked.req_id, 12);
+        EXPECT_EQ(asked.order_id, 10);
+        EXPECT_EQ(asked.exec_id, "0001.02");
+        EXPECT_EQ(asked.shares, 100.0);
+    }
+}
+
+// Besides the usual versions this runs at 175, the last one without a description.
+TEST(RepliesDecode, SymbolSamplesDescribedFromVersion176) {
+    for (int sv : {100, 120, 135, 144, 145, 169, 175, 176}) {
+        SCOPED_TRACE(sv);
         // The second description has an unknown security type, no derivative types and an empty
         // description. Unknown text is kept as it stands rather than failing.
         auto samples = decode_as<SymbolSamples>(
@@ -203,15 +280,53 @@
         // The description is read only from version 176; below that it decodes empty.
         EXPECT_EQ(samples.descriptions[0].contract.description, sv >= 176 ? "APPLE INC" : "");
         EXPECT_EQ(samples.descriptions[1].contract.sec_type, "XYZ");
-
+        EXPECT_EQ(samples.req_id, 5);
+        EXPECT_EQ(samples.descriptions[0].contract.con_id, 265598);
+        EXPECT_EQ(samples.descriptions[0].contract.primary_exchange, "NASDAQ");
+        EXPECT_EQ(samples.descriptions[1].contract.con_id, 8314);
+        EXPECT_EQ(samples.descriptions[1].contract.primary_exchange, "");
+        EXPECT_TRUE(samples.descriptions[1].derivative_sec_types.empty());
+        EXPECT_EQ(samples.descriptions[1].contract.description, "");
+
+        // A search without hits is an answer too, not a failure.
+        auto no_hits = decode_as<SymbolSamples>(fake::symbol_samples(sv, 6, {}), sv);
+        EXPECT_EQ(no_hits.req_id, 6);
+        EXPECT_TRUE(no_hits.descriptions.empty());
+    }
+}
+
+// The unrealized figure starts at version 129 and the realized one at 135, so the versions just
+// below, 128 and 134, are decoded as well.
+TEST(RepliesDecode, PnlFiguresByVersion) {
+    for (int sv : {100, 120, 128, 129, 134, 135, 144, 145, 169, 176}) {
+        SCOPED_TRACE(sv);
         auto p = decode_as<PnlReply>(fake::pnl(sv, 3, "12.5", "-4", fake::kUnsetDouble), sv);
+        EXPECT_EQ(p.req_id, 3);
         EXPECT_EQ(p.pnl.daily, 12.5);
-        // The unrealized figure is read only from version 129, so at 100 and 120 it stays empty
-        // even though "-4" is given.
+        // The unrealized figure is read only from version 129, so at 100, 120 and 128 it stays
+        // empty even though "-4" is given.
         EXPECT_EQ(p.pnl.unrealized, sv >= 129 ? std::optional<double>(-4.0) : std::nullopt);
         EXPECT_FALSE(p.pnl.realized.has_value());  // unset, or not carried
-    }
-    // These messages carry no version-dependent layout, so one version suffices.
+
+        // With a number in every place, only the version decides which figures are present.
+        auto full = decode_as<PnlReply>(fake::pnl(sv, 4, "-1.5", "2.25", "7.75"), sv);
+        EXPECT_EQ(full.req_id, 4);
+        EXPECT_EQ(full.pnl.daily, -1.5);
+        EXPECT_EQ(full.pnl.unrealized, sv >= 129 ? std::optional<double>(2.25) : std::nullopt);
+        EXPECT_EQ(full.pnl.realized, sv >= 135 ? std::optional<double>(7.75) : std::nullopt);
+
+        // Nothing computed yet: every figure is absent at every version.
+        auto unset = decode_as<PnlReply>(
+            fake::pnl(sv, 5, fake::kUnsetDouble, fake::kUnsetDouble, fake::kUnsetDouble), sv);
+        EXPECT_FALSE(unset.pnl.daily.has_value());
+        EXPECT_FALSE(unset.pnl.unrealized.has_value());
+        EXPECT_FALSE(unset.pnl.realized.has_value());
+    }
+}
+
+// Positions, account summary rows, commission reports and the next valid id carry no
+// version-dependent layout, so one version suffices for each of their tests.
+TEST(RepliesDecode, PositionsShortAndLong) {
     const int sv = 176;
     auto pos = decode_as<Position>(fake::position("DU1", -7, "AAPL", "-100", "25.5"), sv);
     EXPECT_EQ(pos.account, "DU1");
@@ -219,14 +334,56 @@
     EXPECT_EQ(pos.contract.con_id, -7);
     EXPECT_EQ(pos.position, -100.0);
     EXPECT_EQ(pos.average_cost, 25.5);
+
+    // A fractional long position in another account.
+    auto held = decode_as<Position>(fake::position("DU2", 8314, "XYZ", "0.5", "180.125"), sv);
+    EXPECT_EQ(held.account, "DU2");
+    EXPECT_EQ(held.contract.con_id, 8314);
+    EXPECT_EQ(held.contract.symbol, "XYZ");
+    EXPECT_EQ(held.position, 0.5);
+    EXPECT_EQ(held.average_cost, 180.125);
+}
+
+TEST(RepliesDecode, AccountSummaryRowKeepsItsTexts) {
+    const int sv = 176;
     auto row = decode_as<AccountSummaryReply>(fake::account_summary(8, "DU1", "NetLiquidation", "1e3", "USD"), sv);
     // The summary value stays text; "1e3" is not parsed into a number.
     EXPECT_EQ(row.row.value, "1e3");
+    EXPECT_EQ(row.req_id, 8);
+    EXPECT_EQ(row.row.account, "DU1");
+    EXPECT_EQ(row.row.tag, "NetLiquidation");
+    EXPECT_EQ(row.row.currency, "USD");
+}
+
+TEST(RepliesDecode, CommissionReportAmounts) {
+    const int sv = 176;
     auto comm = decode_as<CommissionReport>(fake::commission_report("0001.01", "1.25"), sv);
     EXPECT_EQ(comm.commission, 1.25);
     // Only commission and exec id are given, so realized P&L decodes as absent.
     EXPECT_FALSE(comm.realized_pnl.has_value());
+    EXPECT_EQ(comm.exec_id, "0001.01");
+
+    // An unset commission is absent, and the report still names its execution.
+    auto unset = decode_as<CommissionReport>(fake::commission_report("0001.02", fake::kUnsetDouble), sv);
+    EXPECT_EQ(unset.exec_id, "0001.02");
+    EXPECT_FALSE(unset.commission.has_value());
+}
+
+TEST(RepliesDecode, NextValidIdIsRead) {
+    const int sv = 176;
     EXPECT_EQ(decode_as<NextValidId>(fake::next_valid_id(17), sv).order_id, 17);
+}
+
+// Each of these ends a reply stream. The first two have no members, so only their kind is checked;
+// the others name the request they end.
+TEST(RepliesDecode, StreamEndsAreTheirOwnKinds) {
+    for (int sv : kVersions) {
+        SCOPED_TRACE(sv);
+        decode_as<OpenOrdersEnd>(fake::open_order_end(), sv);
+        decode_as<PositionEnd>(fake::position_end(), sv);
+        EXPECT_EQ(decode_as<AccountSummaryEnd>(fake::account_summary_end(8), sv).req_id, 8);
+        EXPECT_EQ(decode_as<ContractDetailsEnd>(fake::contract_data_end(77), sv).req_id, 77);
+    }
 }
 
 // Escapes in texts are decoded only from server version 153; at 152 the same text comes through
@@ -290,7 +447,13 @@
         EXPECT_EQ(m.error().msg_id, c.msg_id) << c.fields[0];
         EXPECT_EQ(m.error().id, c.id) << c.fields[0];
     }
-    // A message kind with no dedicated type decodes to `OtherMessage` instead of failing.
+}
+
+// A message kind with no dedicated type decodes to `OtherMessage` instead of failing, and keeps its
+// message id. The answer to a current time request, message 49, is one of them.
+TEST(RepliesDecode, OtherKindsKeepTheirMessageId) {
+    EXPECT_EQ(decode_as<OtherMessage>({"1", "6", "1", "1", "1.5"}, 176).msg_id, 1);
+    EXPECT_EQ(decode_as<OtherMessage>(fake::current_time(1704186000), 176).msg_id, 49);
     EXPECT_TRUE(std::holds_alternative<OtherMessage>(*decode_message(body({"1", "6", "1", "1", "1.5"}), 176)));
 }
 
